The batch writer spells out its file-size bookkeeping by hand in several steps. The rule that a file's size is measured only the first time it is needed appears in three different forms, two of which store a 0 before the real size is known. The byte position where a record ends is also worked out inline in three places. Please give each of these two rules one definition and have those steps share it, so that a reader can check each rule once and the steps cannot drift apart. What gets written, cut, logged and put back must stay exactly the same.

Two small rules recur in the batch writer. The first is that a map holds a file's size, and the size is measured only when the map has no entry for that file. The second is that record `r` ends at byte `r.record * r.record_length`, computed in `long long`. Neither rule is hard, but each is written out wherever it is needed, so a reader has to check every time that the copies agree.

The first rule has two spellings of its idea and three sites. In `check_fits`, the callback looks the name up with `find` and calls `emplace` with the measured size when nothing is found. In the loop over `batch.cuts()`, the code emplaces a 0, tests `size.second`, and then overwrites the 0 with `open_file(c.file).byte_size()`. The loop that fills `undo->sizes` also emplaces a 0, but it overwrites it with a conditional expression that prefers `before->sizes`. In the last two, the size is then read through `size.first->second`, which hides a plain number behind an iterator inside a pair.

The form with the 0 is also the weaker one. If the measurement throws, the map keeps an entry saying that the file has 0 bytes. In the cut loop that does no harm, because `sizes` is a local copy of `before.sizes` and is lost with the exception. In `undo->sizes` a false 0 would be worse, since that map probably decides how far a file is cut back after a failure. It can only arise there when `before` is null and `f.byte_size()` fails; the commit path probably always supplies `before`, so I treat this as a reason to prefer one form over the other and not as a live fault.

I therefore take the `find`-then-`emplace` form as the single definition. `size_once` receives the map, the name and a callable, and it invokes the callable only when the name is absent. The measurement finishes before `emplace` runs, so a throwing measurement leaves the map as it was. It is a template over the callable because each site measures differently: through `size_of`, through `open_file`, or through the choice between `before` and the open file. Passing a size already measured would be simpler, but it would ask for the size even when the map has it, and a file operation that is skipped today would then run.

`size_once` returns a reference because the cut loop needs to update the entry. That loop can now work on `size` directly: it raises it to the furthest record end among the changes, compares it with `kept`, and lowers it to `kept` if it is larger. The separate `extent` variable is no longer needed, since the stored value is overwritten at the end of each pass anyway. Nothing in the loop inserts into `sizes` while the reference is in use, and a `std::map` reference would survive an insertion in any case.

The second rule becomes `record_end`, which keeps the cast on the record number so that the product is still formed in `long long`. The comparisons around it keep their direction. `read_before` skips a record only when its end is greater than the file's size, and the undo code treats it as inside when its end is less than or equal to the old size. With 128-byte records and a 384-byte file, record 3 ends at 384 and is inside in both places, while record 4 ends at 512 and is outside, as it is under the present lines.

For the cuts, take a 1000-byte file with 100-byte records, a changed record 12 and a cut to 8 records. Today `extent` goes from 1000 to 1200, `kept` is 800, the cut is put into `changes`, and 800 is stored. With the reference, `size` goes through the same 1000, 1200 and 800. A second cut of that file to 9 records starts from 800 in both versions, rises to 1200 again because of record 12, and is put into `changes` too.

No caller has to change, because both helpers are local to this source file. Existing tests should pass as they are. The cases worth pinning down are a record ending exactly at the file's size, which must be restored from its image after a failed write, and two cuts of one file in a single batch.

@@ -17,6 +17,18 @@
 constexpr long long kMaxLogBytes = 1 << 20;
 
 std::string base_name(const std::string& full) { return full.size() > 2 && full[1] == ':' ? full.substr(2) : full; }
+
+// Where a record ends in its file, in bytes: the size a file needs to hold it whole.
+long long record_end(const BatchRecord& r) { return static_cast<long long>(r.record) * r.record_length; }
+
+// The size `sizes` holds for a file, taken from `measure` when it holds none yet. A
+// `measure` that throws leaves `sizes` as it was.
+template <class Measure>
+long long& size_once(FileSizes& sizes, const std::string& name, Measure&& measure) {
+  auto it = sizes.find(name);
+  if (it == sizes.end()) it = sizes.emplace(name, measure()).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -65,9 +77,7 @@
   FileSizes sizes;
   std::string misfit = batch_misfit(batch, drives_, sizes, [&](const std::string& name) {
     open_file(name);  // a missing file is damage
-    auto it = before.sizes.find(name);
-    if (it == before.sizes.end()) it = before.sizes.emplace(name, size_of(name)).first;
-    return it->second;
+    return size_once(before.sizes, name, [&] { return size_of(name); });
   });
   if (!misfit.empty()) throw std::logic_error("a batch that does not fit the book: " + misfit);
 }
@@ -77,7 +87,7 @@
   // holds nothing yet.
   std::map<std::string, std::vector<RecordSpan>> inside;
   for (const auto& r : batch.records()) {
-    if (static_cast<long long>(r.record) * r.record_length > before.sizes.at(r.file)) continue;
+    if (record_end(r) > before.sizes.at(r.file)) continue;
     const auto key = std::make_pair(r.file, r.record);
     if (r.now) before.records.emplace(key, *r.now);  // read by the caller
     else if (!before.records.count(key)) inside[r.file].push_back(RecordSpan{r.record, 1});
@@ -126,14 +136,12 @@
   }
   std::map<std::string, long long> sizes = before.sizes;
   for (const auto& c : batch.cuts()) {
-    auto size = sizes.emplace(c.file, 0);
-    if (size.second) size.first->second = open_file(c.file).byte_size();
-    long long extent = size.first->second;
+    long long& size = size_once(sizes, c.file, [&] { return open_file(c.file).byte_size(); });
     for (const auto& r : changes.records())
-      if (r.file == c.file) extent = std::max(extent, static_cast<long long>(r.record) * r.record_length);
+      if (r.file == c.file) size = std::max(size, record_end(r));
     const long long kept = static_cast<long long>(c.records) * c.record_length;
-    if (extent > kept) changes.cut_file(c.file, c.record_length, c.records);
-    size.first->second = std::min(extent, kept);
+    if (size > kept) changes.cut_file(c.file, c.record_length, c.records);
+    size = std::min(size, kept);
   }
   return changes;
 }
@@ -148,9 +156,9 @@
     held[r.record] = &r.bytes;
     if (!undo) continue;
     machine::RecordFile& f = open_file(r.file);
-    auto size = undo->sizes.emplace(r.file, 0);
-    if (size.second) size.first->second = before ? before->sizes.at(r.file) : f.byte_size();
-    bool inside = static_cast<long long>(r.record) * r.record_length <= size.first->second;
+    const long long old_size =
+        size_once(undo->sizes, r.file, [&] { return before ? before->sizes.at(r.file) : f.byte_size(); });
+    bool inside = record_end(r) <= old_size;
     if (!inside || !kept.insert({r.file, r.record}).second) continue;
     auto was = [&] {
       if (before)
